The test that compares the prepared networks with freshly made ones copies far more than it needs. Each deciphered model body is held twice while it is turned into a vector, and every output tensor of both networks is duplicated before the bytes are compared, for each input shape. The released models are large, so this is wasted time and memory in the busiest loop of the file. The comparison should work on the body as read and on the outputs where the networks keep them, with every present check still made.

The loop reads each model with the form of `read_prepared_model` that returns a malloc'd pointer, builds `body` as a `std::vector<unsigned char>` from `raw` to `raw + len`, and then frees `raw`. Until that `std::free`, the whole deciphered network exists twice. The vector adds nothing: `take` and `fromBuffer` only want a pointer and a length, and the vector is used for exactly those two values.

The second source of copies is `outputsOf`. It runs the network and pushes `*t` for every output name, so each output's shape and data are duplicated into the returned `std::vector<Tensor>`. The loop calls it once on `prepared` and once on `fresh` for every shape, compares shapes, does one `memcmp` per output and throws both sets away. The copies are only ever read, and only within the same iteration.

For the body I use the holder form of `read_prepared_model`, which `model_file.h` already offers with the same checks and results. It fills a `std::unique_ptr<unsigned char[]>` directly and returns 0 or -1, so the manual `std::free` and the unused header variable both go. I could keep the pointer form and wrap it in a `unique_ptr` with a custom deleter, but that needs extra code to reach the same state. I check the return code and also that the buffer is not null, so the present null check is kept.

For the outputs I let `outputsOf` return `const Tensor*` instead of `Tensor`. The header says that `run` keeps every output and that `output` gives one of the last successful run, so several pointers from one run can be held side by side. Moving the tensors out of the network is not possible, because `output` returns a pointer to const. Comparing inside `outputsOf` would tie it to two networks and leave it useless for a caller that only asks whether a run succeeded. An empty vector still means failure, so any such caller should keep working as it is.

The price of pointers is lifetime. What `outputsOf` returns is good until the next run of that same network, and the comment above the function has to say so. In the loop this holds: `a` comes from `prepared`, `b` comes from `fresh`, and running `fresh` does not touch what `prepared` keeps. Both vectors go out of scope at the end of the iteration, before either network runs again on the next shape.

Pointers also bring a new way for the test to pass without proving anything. With copies, `a` and `b` are always separate memory. With pointers, if the two networks ever handed out the same tensor, the `memcmp` would compare a block with itself and succeed. I therefore assert that `a[i]` and `b[i]` differ before comparing. This holds today, because `fromBuffer` makes a network of its own, and it keeps the test honest if networks are ever shared more widely.

Two examples show the effect. For a model whose deciphered body is 10,000,000 bytes, the present lines hold 20,000,000 bytes between building `body` and freeing `raw`, and they copy 10,000,000 bytes to get there; the new lines hold one buffer of 10,000,000 bytes and skip that copy. For a network with four outputs, one shape costs eight tensor copies today, four for `a` and four for `b`, and none afterwards. In both versions the four `memcmp` calls cover the same number of bytes and give the same answers.

The gain has limits: the network runs themselves probably dominate the time, and they stay as they are, because they are what the test is about. What has to stay pinned is the strictness of the comparison. The number of outputs, each shape and each byte are still checked, the failure message still names the output and the width, and `compared` still goes up once per shape. The second `take` is still expected to return null for the same bytes and configuration.

@@ -272,12 +272,15 @@
   return t;
 }
 
-// Runs a network on an input and returns its outputs; empty on failure.
-std::vector<Tensor> outputsOf(Network& net, const Tensor& input) {
-  std::vector<Tensor> out;
+// Runs a network on an input and returns its outputs where the network keeps
+// them, without a copy: they stand until its next run, so the outputs of two
+// networks can be compared side by side, those of two runs of one cannot.
+// Empty on failure.
+std::vector<const Tensor*> outputsOf(Network& net, const Tensor& input) {
+  std::vector<const Tensor*> out;
   if (net.setInput(input) != 0 || net.run() != 0) return out;
   for (const std::string& name : net.outputNames())
-    if (const Tensor* t = net.output(name)) out.push_back(*t);
+    if (const Tensor* t = net.output(name)) out.push_back(t);
   return out;
 }
 
@@ -299,13 +302,12 @@
     const std::string file = fs::path(recipe.path).filename().string();
     SCOPED_TRACE(file);
     int64_t len = 0;
-    _s_model_head head;
-    unsigned char* raw = read_prepared_model(recipe.path, len, head, vyr::nn::preparedBody(&preparation, recipe.path));
-    ASSERT_NE(raw, nullptr);
-    const std::vector<unsigned char> body(raw, raw + len);
-    std::free(raw);
+    std::unique_ptr<unsigned char[]> body;
+    ASSERT_EQ(read_prepared_model(recipe.path, body, len, vyr::nn::preparedBody(&preparation, recipe.path)), 0);
+    ASSERT_NE(body.get(), nullptr);
+    const std::size_t size = static_cast<std::size_t>(len);
     Tensor tried;
-    std::shared_ptr<Network> prepared = preparation.take(recipe.path, body.data(), body.size(), recipe.config, &tried);
+    std::shared_ptr<Network> prepared = preparation.take(recipe.path, body.get(), size, recipe.config, &tried);
     if (file == "ocrv3_en.p" || file == "det_mrz.p") {
       // The same network as the file before: its loader shares that one.
       EXPECT_EQ(prepared, nullptr);
@@ -313,8 +315,8 @@
     }
     ASSERT_NE(prepared, nullptr);
     // Handed out once, and only under the configuration it was made for.
-    EXPECT_EQ(preparation.take(recipe.path, body.data(), body.size(), recipe.config), nullptr);
-    std::shared_ptr<Network> fresh = Network::fromBuffer(body.data(), body.size(), recipe.config);
+    EXPECT_EQ(preparation.take(recipe.path, body.get(), size, recipe.config), nullptr);
+    std::shared_ptr<Network> fresh = Network::fromBuffer(body.get(), size, recipe.config);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(tried.empty(), !recipe.trial);
     std::vector<std::vector<int>> runs = shapes.at(file);
@@ -328,13 +330,17 @@
     unsigned seed = 1;
     for (const std::vector<int>& shape : runs) {
       const Tensor input = noise(shape, seed++);
-      const std::vector<Tensor> a = outputsOf(*prepared, input);
-      const std::vector<Tensor> b = outputsOf(*fresh, input);
+      const std::vector<const Tensor*> a = outputsOf(*prepared, input);
+      const std::vector<const Tensor*> b = outputsOf(*fresh, input);
       ASSERT_FALSE(a.empty());
       ASSERT_EQ(a.size(), b.size());
       for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].shape, b[i].shape);
-        EXPECT_EQ(std::memcmp(a[i].data.data(), b[i].data.data(), a[i].data.size() * sizeof(float)), 0)
+        // Two tensors, not one compared with itself.
+        ASSERT_NE(a[i], b[i]);
+        const Tensor& ahead = *a[i];
+        const Tensor& onSpot = *b[i];
+        ASSERT_EQ(ahead.shape, onSpot.shape);
+        EXPECT_EQ(std::memcmp(ahead.data.data(), onSpot.data.data(), ahead.data.size() * sizeof(float)), 0)
             << "output " << i << " at width " << shape.back();
       }
       ++compared;
